When a group folds into several bands, its rows are cut into slabs meant to fit a page with their bands stacked. The height used for that ignores the blocks nothing feeds, such as plain inputs, and the passages their wires keep. A slab whose rows take many inputs therefore counts as far shorter than it stands, and accepts rows that push it past the page.

Count those blocks and passages when deciding whether another row still fits a slab. An input shared by several rows of one slab should count once there. Groups that stay in one band must come out as before.

The cutting into slabs rests on one measure: for each row, how much its items take down each column. `folded` adds a candidate row to what a slab already holds, takes the tallest column of each band and sums the bands. A row is accepted when that sum is no more than the room of a page. So the result is only as good as the `tall` table behind it.

That table is incomplete. The loop that fills it adds a block's height only under `if (fed(b))`, and the loop over `m_passages` has the same guard on `by`, the block a passage belongs to. A block that nothing feeds, such as a plain input, adds nothing to any column, and neither does a passage that carries its wires across columns. Yet the comment at the top of this part says that these blocks do go into a slab: the first one of the blocks they feed. They take room there without anyone having counted it.

The guard exists for a reason. Rows are formed from the anchors of fed blocks, so an unfed block belongs to no row and `rowOf` gives nothing meaningful for it. Simply dropping the guard would credit its height to whatever row the lower bound happens to hit, or index past the last row. The unfed blocks need a table of their own.

Inputs are often the bulk of a column, because a gate with four inputs can have four separate blocks standing one above the other in the column before it. Take a page with room for 400, and let every block take 80 including its row gap. Rows R0 and R1 each hold one block in column 1, and each of these blocks is fed by its own four inputs in column 0. Suppose R1 is a candidate for the slab that holds R0, with only one band occupied.

Under the present lines, column 0 counts as 0 and column 1 as 160, so `folded` gives 160 and R1 is accepted. In truth the slab has eight inputs in column 0, which take 640 and do not fit 400. With the inputs counted, column 0 comes to 640 and R1 is refused. R0 alone comes to 320, which fits, and R1 does the same in another slab.

I keep the rows as they are and record the unfed blocks beside them. `sourceTall` holds, per unfed block, what it and its passages take in each column. `sources` holds, per row, the unfed blocks that feed some block of that row. A small lambda, `itemsOf`, picks the right table for a block, so the two filling loops lose their guards and stay otherwise alike.

The simplest alternative is to add each input's height to the row it feeds. That goes wrong as soon as an input feeds two rows of one slab, because it would be counted twice although it is drawn once. If R0 and R1 share the same four inputs, column 0 really takes 320 and column 1 takes 160, so the two rows fit 400 together. Adding per row would give 640 and split them for no reason. So each slab remembers the sources it already holds in `slabSources`, and a new row brings only those not held yet.

Sources shared between different slabs need a decision too. Such a block stands in only one of them, the first in the slabs' order, but that order depends on the wires between finished slabs and is not known while they grow. I let every slab that a source feeds keep room for it. This can overestimate a slab by the height of a shared input, but it never underestimates the one where the block ends up. Fixing each source to the first slab that takes it would be tighter. It would also change where inputs stand, possibly putting them below the blocks they feed, and that is a different change.

The sum for a slab with one more row is needed twice: when testing whether the row fits and when adding it. I put it in one lambda, `with`, which returns the columns as they would be. `folded` measures that result and `add` stores it, so the test and the bookkeeping cannot drift apart. `add` then inserts the row's sources into the slab's set, after the sum has been taken, which keeps new sources from being mistaken for held ones.

I use `std::set` for both the row's sources and the slab's. A block can feed the same row through several wires, or feed several blocks of one row, and the set removes those repeats without a separate sort and unique pass. It needs `<set>` among the includes. The sources only ever add heights, so the order in which they are visited does not matter to the sum.

The cost is a copy of one slab's columns for each row tested, plus a lookup per source of that row. The table for the unfed blocks has one line of columns per block of the group. Both are small beside the group itself, because the number of columns is modest in any diagram a person draws. I do not think a more careful incremental scheme is worth the extra code.

A row that is taller than a page on its own, now that its inputs count, still has to go somewhere. The first row of a slab is presumably taken without a test, as it is today, so such a row gets a slab that exceeds the page. That is unavoidable as long as rows are not cut themselves. The change is that no further row that fails the test joins it.

The measure is used only when there is more than one band, so a group that does not fold keeps its single slab. A folding group with many inputs may now come out in more, shorter slabs, and its blocks may stand in other places. The plan in layoutplan.cpp calls `Lay()` and will see that through the positions and spans it reads. No signature or member changes, so nothing else has to be touched. The comments on the table and on how a slab grows need to mention the sources, since they describe the measure.

A test should build a folding group from rows with their own inputs, sized so that the fed blocks of two rows fit a page but their inputs do not. It should check that those rows land in different slabs. A second case with the same rows on shared inputs should keep them together, which pins down the single count. A third should give an input a wire that passes columns, with heights chosen so that the passage alone decides whether the next row fits. A group in one band is worth laying out as well, to confirm that its placement stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 using namespace layoutconstants;
 
@@ -345,7 +346,8 @@
     // Each block's slab: with several bands, the rows are cut into slabs,
     // each with its bands stacked as tall as a page holds, where few wires
     // cross; one slab otherwise. Blocks nothing feeds go with the first
-    // slab of the blocks they feed.
+    // slab of the blocks they feed; as the order of the slabs is settled
+    // only once all are grown, each slab they feed keeps room for them.
     std::vector<int> slab(static_cast<std::size_t>(n), 0);
     if (bands > 1) {
         // The rows, in the order of their anchors.
@@ -359,20 +361,31 @@
         auto rowOf = [&](int b) {
             return int(std::lower_bound(anchors.begin(), anchors.end(), anchor[std::size_t(b)]) - anchors.begin());
         };
-        // What each row's items take down each column, and the wires between
-        // rows.
+        // What each row's items take down each column; and, as a block
+        // nothing feeds (a source) is in no row, what each source takes
+        // with its passages.
         const int layers = int(m_order.size());
-        std::vector<std::vector<int>> tall(static_cast<std::size_t>(rows), std::vector<int>(std::size_t(layers), 0));
+        const std::vector<int> none(std::size_t(layers), 0);
+        std::vector<std::vector<int>> tall(static_cast<std::size_t>(rows), none);
+        std::vector<std::vector<int>> sourceTall(static_cast<std::size_t>(n), none);
+        auto itemsOf = [&](int b) -> std::vector<int>& {
+            return fed(b) ? tall[std::size_t(rowOf(b))] : sourceTall[std::size_t(b)];
+        };
         for (int b = 0; b < n; ++b)
-            if (fed(b))
-                tall[std::size_t(rowOf(b))][std::size_t(m_layer[std::size_t(b)])] +=
-                    m_blocks[std::size_t(b)].drawing.Height() + kRowGap;
+            itemsOf(b)[std::size_t(m_layer[std::size_t(b)])] += m_blocks[std::size_t(b)].drawing.Height() + kRowGap;
         for (const Passage& q : m_passages) {
-            const int by = q.back ? q.target : q.source;
-            if (fed(by))
-                for (int l = q.first; l <= q.last; ++l)
-                    tall[std::size_t(rowOf(by))][std::size_t(l)] += 2 * kPassageHalf + kPassageGap;
-        }
+            std::vector<int>& items = itemsOf(q.back ? q.target : q.source);
+            for (int l = q.first; l <= q.last; ++l)
+                items[std::size_t(l)] += 2 * kPassageHalf + kPassageGap;
+        }
+        // The sources that feed each row.
+        std::vector<std::set<int>> sources(static_cast<std::size_t>(rows));
+        for (int b = 0; b < n; ++b)
+            if (!fed(b))
+                for (const Feed& f : m_next[std::size_t(b)])
+                    if (fed(f.other))
+                        sources[std::size_t(rowOf(f.other))].insert(b);
+        // The wires between rows.
         std::vector<std::map<int, int>> joined(static_cast<std::size_t>(rows));
         for (const Wire& w : m_wires)
             if (fed(w.from) && fed(w.to) && rowOf(w.from) != rowOf(w.to)) {
@@ -380,20 +393,38 @@
                 ++joined[std::size_t(rowOf(w.to))][rowOf(w.from)];
             }
         // A slab grows from its first row by the rows most wires join to
-        // it, as long as its bands stacked fit a page. The rows joined to no
+        // it, as long as its bands stacked, with the sources that feed its
+        // rows, fit a page. The rows joined to no
         // other (a block an input alone feeds) then go into the first slab
         // with room for them, else into slabs of their own at the end.
         const int room = m_pages.Room();
         std::vector<int> rowSlab(static_cast<std::size_t>(rows), -1);
         std::vector<std::vector<int>> slabColumns; // per slab: what each column holds
+        std::vector<std::set<int>> slabSources;    // per slab: the sources counted in its columns
+        // What each column of slab `id` holds with row `r` added: the row's
+        // items, and the sources that feed it where the slab does not hold
+        // them yet.
+        auto with = [&](int id, int r) {
+            std::vector<int> column = slabColumns[std::size_t(id)];
+            auto put = [&](const std::vector<int>& items) {
+                for (int l = 0; l < layers; ++l)
+                    column[std::size_t(l)] += items[std::size_t(l)];
+            };
+            put(tall[std::size_t(r)]);
+            const std::set<int>& held = slabSources[std::size_t(id)];
+            for (int s : sources[std::size_t(r)])
+                if (held.find(s) == held.end())
+                    put(sourceTall[std::size_t(s)]);
+            return column;
+        };
         // How tall slab `id` is with its bands stacked and row `r` added.
         auto folded = [&](int id, int r) {
-            const std::vector<int>& column = slabColumns[std::size_t(id)];
+            const std::vector<int> column = with(id, r);
             int h = 0, used = 0;
             for (int k = 0; k < bands; ++k) {
                 int most = 0;
                 for (int l = k * columns; l < std::min(layers, (k + 1) * columns); ++l)
-                    most = std::max(most, column[std::size_t(l)] + tall[std::size_t(r)][std::size_t(l)]);
+                    most = std::max(most, column[std::size_t(l)]);
                 if (most > 0)
                     h += most, ++used;
             }
@@ -401,11 +432,13 @@
         };
         auto add = [&](int id, int r) {
             rowSlab[std::size_t(r)] = id;
-            for (int l = 0; l < layers; ++l)
-                slabColumns[std::size_t(id)][std::size_t(l)] += tall[std::size_t(r)][std::size_t(l)];
+            slabColumns[std::size_t(id)] = with(id, r);
+            const std::set<int>& brought = sources[std::size_t(r)];
+            slabSources[std::size_t(id)].insert(brought.begin(), brought.end());
         };
         auto open = [&]() {
-            slabColumns.emplace_back(std::size_t(layers), 0);
+            slabColumns.push_back(none);
+            slabSources.emplace_back();
             return int(slabColumns.size()) - 1;
         };
         for (int first = 0; first < rows; ++first) {
